The inflation tests exercise only the built-in cap. `veri_genislet` also takes a `sinir` argument, with which a caller lowers the cap, for example to what is left of a budget. No test passes that argument, so an off-by-one or an ignored value would go unnoticed. The tests should pin the documented behaviour: output must stay below a lowered cap, a value above `GENISLETME_SINIRI` counts as `GENISLETME_SINIRI`, broken streams give the same errors around a lowered cap, and bytes after the stream do not count. The existing checks for the default cap must stay in force.

The tests call `veri_genislet` with the compressed data and nothing else, so they always run with the default value of `sinir`, which is `GENISLETME_SINIRI`, 8,000,000 bytes. The header promises more than that. A caller may pass a smaller `sinir`, an output that reaches `sinir` bytes is refused with "çok büyük", and a value above `GENISLETME_SINIRI` is treated as `GENISLETME_SINIRI`. None of these promises about the argument is checked today, although the argument exists so that callers can pass what remains of a budget.

The gap matters because the default cap hides several mistakes. If the function ignored `sinir` and always used the constant, the present checks would still pass. The same is true if the comparison were one byte off only for lowered values, or if a very large `sinir` raised the limit. I have no sign that any of this happens; the point is that the tests would not tell us.

A small input shows the difference. Take 1000 bytes of 'a', compressed. A call in the present form, without a cap, returns all 1000 bytes, because 1000 is far below 8,000,000. With `sinir` at 1000 the documented result is "çok büyük", because the output reaches the cap. If the input is 999 bytes and `sinir` is still 1000, the call succeeds and returns 999 bytes. An input of 1001 bytes is refused again. Those three rows fix the boundary exactly.

The table in `DusurulmusSinir` also covers the ends of the useful range. With `sinir` at 1 an empty stream still passes, since zero bytes are below one, while a single byte is refused. At the other end, `GENISLETME_SINIRI - 1` is the highest cap that is really lower than the default, so `GENISLETME_SINIRI - 2` bytes pass and `GENISLETME_SINIRI - 1` bytes do not. The last row inflates a 32 MB stream against a cap of 1000. I leave out `sinir` equal to 0, because an output of zero bytes would both reach that cap and be complete, and the header does not say plainly which of the two should win.

Values above the constant belong in `GenisletmeSiniri`, because the expected result is the same as for the default cap. Its loop already has the size and the expected error for each case. I therefore keep the call without a cap and repeat the check with `GENISLETME_SINIRI`, `GENISLETME_SINIRI + 1` and the largest `size_t`. The case of exactly `GENISLETME_SINIRI` bytes is the telling one: with `sinir` one higher, an implementation that forgot to clamp would return the data instead of "çok büyük". The largest `size_t` additionally catches arithmetic on the cap that wraps around. It comes from `std::numeric_limits`, so the file needs `<limits>`.

Both tests then need the same decision: either an error with a given text, or a success with a given size. Copying the `if (hata)` block into a second test and into an inner loop would leave three versions of it. I move the block into a small helper, `sonucu_denetle`, which takes the result, the size and the expected error. It returns `void`, so the `ASSERT_` macros remain legal inside it. A failed assertion in the helper would no longer name the case by itself, so the tests set a `SCOPED_TRACE` with the size and, where there is one, the cap.

The helper compares only the size, as the present code does. That is enough for a block of equal bytes, but it says nothing about the content when the cap is tight. `GidipGelir` already compares whole buffers, so I add a second inflation there with `sinir` at `veri.size() + 1`, the smallest cap that must still let the data through. For the empty input that cap is 1, and for the 15-byte JSON text it is 16. In both cases the full data has to come back unchanged.

Broken streams need separate attention, because two errors compete there. `SinirdaBozukAkisCokBuyuk` states that a full output buffer decides: once the last allowed byte is out, a bad checksum or a missing trailer still gives "çok büyük", and one byte less gives "açılamadı". The header makes the same statement for any `sinir`, since reaching the cap is enough whether or not the stream would give more. I let the loop run over pairs of size and cap, keep the three sizes around `GENISLETME_SINIRI`, and add 999, 1000 and 1001 bytes against a cap of 1000.

For that test the expected text must depend on the cap of the case, so `beklenen` compares `boy` with `sinir` instead of with the constant. At 999 bytes and a cap of 1000, a stream with a wrong checksum gives "açılamadı", and at 1000 bytes the same damage gives "çok büyük". The three old cases now pass `GENISLETME_SINIRI` explicitly. That equals the default argument, so they make the same call as before, and the default itself stays covered by `GenisletmeSiniri`.

In the loop that expects "açılamadı" for every damaged stream, I repeat the call with a cap of `veri.size() + 1`. None of those streams can yield more bytes than the original text, so the output stays below the cap and the error must not turn into "çok büyük". This guards against a lowered cap being reported for data that is simply corrupt.

The last test appends four bytes after the stream of "abc" and expects them to be ignored. With a lowered cap there is a second way to get this wrong, namely counting the trailing bytes as output. With `sinir` at 4 the call must return "abc", because three bytes are below four. With `sinir` at 3 it must answer "çok büyük", because the output reaches the cap.

I considered a test that inflates several streams while subtracting each size from a shared budget. It would do the subtraction in the test and then call the function with ordinary lowered caps, so it would prove nothing beyond the table. The cost of the new cases is modest as well: most of the lowered caps work on small inputs, and the large inputs are of the same kind that the tests around `GENISLETME_SINIRI` already compress. All expectations follow from the header's contract, so no production code has to change with them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "sifre/test_yardim.h"
 
@@ -19,6 +20,21 @@
     Sonuc<std::vector<uint8_t>> geri = veri_genislet(z);
     ASSERT_TRUE(geri) << geri.hata();
     EXPECT_EQ(*geri, veri);
+    // The lowest cap that lets the data through is one above its size.
+    Sonuc<std::vector<uint8_t>> dar = veri_genislet(z, veri.size() + 1);
+    ASSERT_TRUE(dar) << dar.hata();
+    EXPECT_EQ(*dar, veri);
+  }
+}
+
+// Expects the error `hata`, or `boy` bytes of output when `hata` is null.
+void sonucu_denetle(const Sonuc<std::vector<uint8_t>>& r, size_t boy, const char* hata) {
+  if (hata) {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.hata(), hata);
+  } else {
+    ASSERT_TRUE(r) << r.hata();
+    EXPECT_EQ(r->size(), boy);
   }
 }
 
@@ -31,14 +47,37 @@
   };
   for (const auto& [boy, hata] : durumlar) {
     const std::vector<uint8_t> z = veri_sikistir(std::vector<uint8_t>(boy, 'a'));
-    Sonuc<std::vector<uint8_t>> r = veri_genislet(z);
-    if (hata) {
-      ASSERT_FALSE(r) << boy;
-      EXPECT_EQ(r.hata(), hata) << boy;
-    } else {
-      ASSERT_TRUE(r) << boy << " " << r.hata();
-      EXPECT_EQ(r->size(), boy);
+    SCOPED_TRACE(testing::Message() << boy);
+    sonucu_denetle(veri_genislet(z), boy, hata);
+    // A higher cap counts as GENISLETME_SINIRI.
+    for (const size_t sinir :
+         {GENISLETME_SINIRI, GENISLETME_SINIRI + 1, std::numeric_limits<size_t>::max()}) {
+      SCOPED_TRACE(testing::Message() << "sinir " << sinir);
+      sonucu_denetle(veri_genislet(z, sinir), boy, hata);
     }
+  }
+}
+
+// A caller can lower the cap; the output then has to stay below the lowered value.
+TEST(Sikistirma, DusurulmusSinir) {
+  const struct {
+    size_t boy;
+    size_t sinir;
+    const char* hata;
+  } durumlar[] = {
+      {0, 1, nullptr},
+      {1, 1, "çok büyük"},
+      {999, 1000, nullptr},
+      {1000, 1000, "çok büyük"},
+      {1001, 1000, "çok büyük"},
+      {GENISLETME_SINIRI - 2, GENISLETME_SINIRI - 1, nullptr},
+      {GENISLETME_SINIRI - 1, GENISLETME_SINIRI - 1, "çok büyük"},
+      {32 * 1000 * 1000, 1000, "çok büyük"},
+  };
+  for (const auto& [boy, sinir, hata] : durumlar) {
+    SCOPED_TRACE(testing::Message() << boy << " sinir " << sinir);
+    const std::vector<uint8_t> z = veri_sikistir(std::vector<uint8_t>(boy, 'a'));
+    sonucu_denetle(veri_genislet(z, sinir), boy, hata);
   }
 }
 
@@ -60,9 +99,17 @@
 
 // At the cap a full output buffer decides: whatever is wrong with the stream after the last
 // allowed byte (checksum, trailer, data) still gives "çok büyük"; one byte less gives
-// "açılamadı".
+// "açılamadı". A lowered cap decides in the same way.
 TEST(Sikistirma, SinirdaBozukAkisCokBuyuk) {
-  for (const size_t boy : {GENISLETME_SINIRI - 1, GENISLETME_SINIRI, GENISLETME_SINIRI + 1}) {
+  const std::pair<size_t, size_t> boy_ve_sinir[] = {
+      {GENISLETME_SINIRI - 1, GENISLETME_SINIRI},
+      {GENISLETME_SINIRI, GENISLETME_SINIRI},
+      {GENISLETME_SINIRI + 1, GENISLETME_SINIRI},
+      {999, 1000},
+      {1000, 1000},
+      {1001, 1000},
+  };
+  for (const auto& [boy, sinir] : boy_ve_sinir) {
     const std::vector<uint8_t> z = veri_sikistir(std::vector<uint8_t>(boy, 'a'));
     std::vector<uint8_t> yanlis_adler = z;
     yanlis_adler.back() ^= 0x01;
@@ -71,11 +118,11 @@
         std::vector<uint8_t>(z.begin(), z.end() - 4),  // no trailer
         bozuk_bitisli_akis(boy),
     };
-    const char* beklenen = boy < GENISLETME_SINIRI ? "açılamadı" : "çok büyük";
+    const char* beklenen = boy < sinir ? "açılamadı" : "çok büyük";
     for (size_t i = 0; i < std::size(durumlar); ++i) {
-      Sonuc<std::vector<uint8_t>> r = veri_genislet(durumlar[i]);
-      ASSERT_FALSE(r) << boy << " " << i;
-      EXPECT_EQ(r.hata(), beklenen) << boy << " " << i;
+      Sonuc<std::vector<uint8_t>> r = veri_genislet(durumlar[i], sinir);
+      ASSERT_FALSE(r) << boy << " " << sinir << " " << i;
+      EXPECT_EQ(r.hata(), beklenen) << boy << " " << sinir << " " << i;
     }
   }
 }
@@ -106,6 +153,10 @@
     Sonuc<std::vector<uint8_t>> r = veri_genislet(d);
     ASSERT_FALSE(r) << d.size();
     EXPECT_EQ(r.hata(), "açılamadı");
+    // None of them gives more bytes than `veri`, so a cap just above its size is not reached.
+    Sonuc<std::vector<uint8_t>> dar = veri_genislet(d, veri.size() + 1);
+    ASSERT_FALSE(dar) << d.size();
+    EXPECT_EQ(dar.hata(), "açılamadı");
   }
 }
 
@@ -113,6 +164,9 @@
   std::vector<uint8_t> z = veri_sikistir(baytlar("abc"));
   z.insert(z.end(), {'x', 'y', 0, 0xFF});
   EXPECT_EQ(*veri_genislet(z), baytlar("abc"));
+  // They do not count towards the cap either: only the 3 bytes of "abc" do.
+  EXPECT_EQ(*veri_genislet(z, 4), baytlar("abc"));
+  EXPECT_EQ(veri_genislet(z, 3).hata(), "çok büyük");
 }
 
 }  // namespace
